The icon file tests say too little about what is drawn. When one entry of the file is broken, they only check that something appears at 16 pixels, not that the undamaged sizes still give their own pictures. The size-limited view is checked for a limit that equals a size and for one below every size, but not for a limit between two sizes, and its pictures are never compared. Readable files with PNG images are tested only through the program's own icon. Please cover these cases, plus an icon file without images and an entry of zero length, keeping all present checks.

The tests compare complete pictures in only one place, `each_size_is_drawn_as_qt_reads_it`. It reads the directory of the program's icon file, decodes each PNG image with Qt, and requires `icon.pixmap` to return the same pixels. That is the strongest statement a test can make about a picture. The broken-file check and the size-limited view make much weaker ones.

The end of `broken_files` shows the weakness best. Its only check is `QCOMPARE(!icon.pixmap(16).isNull(), has_picture)`. For the row "an offset past the end", the first entry points at 0xfffffff0 and `has_picture` is true. The check passes as soon as any pixmap comes back at 16 pixels. If the loader then drew the 256-pixel picture by enlarging a small one, or lost that entry too, this row would still pass.

The comment above that check says that the entries that can be read are used. I want the test to hold the loader to that sentence. In the rows where a picture is expected, the damage touches the first entry or the first image, so the 32-pixel and 256-pixel images are intact. Both can therefore be compared exactly with what Qt decodes. Under the present check, "an offset past the end" yields one boolean. Under the new ones it yields that boolean and two full picture comparisons.

The size-limited view has a similar gap. A limit of 64 must give the five sizes from 16 to 64, a limit of 8 must give 16 alone, and `pixmap(256)` must have the size 256 by 256. The limit 64 is itself a size in the file and 8 is below all of them. No limit falls between two sizes, and nothing looks at the pixels the view returns.

A limit of 47 fills the first hole. The sizes around it are 32 and 48, so the view must offer 16, 24 and 32, while a limit of 48 must add 48. A loader that picked the size nearest to the limit would wrongly include 48 for 47, and the present limits would probably not reveal that. A limit of 256 must leave the full set, which I compare with what the unlimited icon offers instead of writing the list out again.

For the pixels, the header describes the view as the same icon offering fewer sizes. So the view limited to 64 must draw 16, 64 and 256 exactly as the file has them. The 256 case matters most, because that size is not offered, and checking only its dimensions would accept a 64-pixel picture stretched to 256.

The third gap is that a readable file with PNG images always means the program's own icon. A loader that assumed those particular sizes would pass. I want a file with fewer images, and the simplest honest source is the program's own file: take two of its images and write a new directory in front of them. Generating fresh PNG data with `QImageWriter` would also work, but then the directory entries would have to be composed by hand, field by field, and a mistake there would test my entry and not the loader.

Taking the 32-pixel and 256-pixel images gives a useful example. The directory is 6 bytes of header and two entries of 16 bytes, so the first image starts at offset 38, and the second starts at 38 plus the length of the first. Only the offset field at byte 12 of each entry needs rewriting; the length at byte 8 remains correct because the data is copied unchanged. From that file, the icon must offer 32 and 256 and draw both exactly. A view limited to 255 must offer 32 alone, and so must a view limited to 16, because 32 is then the smallest size there is.

I also ask that file for 16 pixels, which it does not have, and require a pixmap of 16 by 16. The larger image has to be scaled down for that. I keep the images in the order of the program's file. The header makes no statement about the order of entries, so I would not want a test to decide that question by accident.

The order of `availableSizes` deserves the same care. The present checks compare lists of `QSize` directly, and I leave those as they are. For the new checks I collect the widths and sort them, so that they speak about which sizes are offered and not about their sequence. That needs `std::sort`, hence the `<algorithm>` header.

All of this needs the directory of the icon file in more than one test. Today `each_size_is_drawn_as_qt_reads_it` works out `6 + 16 * i`, the offset and the length inside its own loop. Copying that arithmetic into three more tests would be the wrong way to go, so it moves into one helper that returns every image with its entry, its PNG data and the decoded picture. The test then keeps its three requirements: there is at least one image, each one decodes, and each one is drawn identically. The helper also treats a file shorter than its header as holding no images, so a missing asset fails the first requirement without reading past the data.

Two rows complete the broken files. A header that announces no images must give no picture, and the same function that builds the two-size file can produce it from an empty list of widths. An entry whose length is zero has nothing to decode, so it should behave like the other rows with a bad first entry: something is drawn at 16 pixels, and the intact 32 and 256 are exact. Setting the length field to zero is a different error from setting it to 0xfffffff0, since zero passes any check against the end of the file.

There are stricter expectations that I deliberately leave out. For a broken first entry I do not require that 16 disappears from `availableSizes`, because the images are decoded only when a size near them is first drawn, and a damaged image is then probably still offered until that moment. Nor do I demand particular pixels at 16 pixels in those rows, since they depend on the scaling. The comparisons stick to sizes for which the file holds an intact image.

The cost is small. The exact comparison decodes the images of the program's file again on each call, which is wasteful but keeps the helper free of state, and the file is an ordinary icon. When a comparison fails, the message gives the width, as the present test does, so a failure in one of the loops can be traced to a size without a debugger.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestIconFile : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,68 @@
     {
         QFile file(test_support::source_path("assets/keyboard_icon.ico"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One image of the program's icon file: its directory entry, its PNG data,
+    // and what Qt's own PNG reader makes of that, once it is a pixmap.
+    struct Image {
+        QByteArray entry;
+        QByteArray png;
+        QImage picture;
+    };
+
+    static QList<Image> asset_images()
+    {
+        const QByteArray file = asset();
+        const int count = file.size() < 6 ? 0 : qFromLittleEndian<quint16>(file.constData() + 4);
+        QList<Image> images;
+        for (int i = 0; i < count; ++i) {
+            Image image;
+            image.entry = file.mid(6 + 16 * i, 16);
+            image.png = file.mid(qFromLittleEndian<quint32>(image.entry.constData() + 12),
+                qFromLittleEndian<quint32>(image.entry.constData() + 8));
+            image.picture = QPixmap::fromImage(QImage::fromData(image.png, "PNG"))
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+            images.append(image);
+        }
+        return images;
+    }
+
+    // An icon file with only the program's images of these widths, in the
+    // order of the program's own file.
+    static QByteArray icon_with(const QList<int>& widths)
+    {
+        QByteArray directory = asset().left(6);
+        qToLittleEndian<quint16>(quint16(widths.size()), directory.data() + 4);
+        QByteArray data;
+        for (Image& image : asset_images()) {
+            if (!widths.contains(image.picture.width()))
+                continue;
+            qToLittleEndian<quint32>(quint32(6 + 16 * widths.size() + data.size()), image.entry.data() + 12);
+            directory += image.entry;
+            data += image.png;
+        }
+        return directory + data;
+    }
+
+    // The widths an icon offers, smallest first.
+    static QList<int> offered(const QIcon& icon)
+    {
+        QList<int> widths;
+        for (const QSize& size : icon.availableSizes())
+            widths.append(size.width());
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+
+    // Whether the icon draws the program's image of this width unchanged.
+    static bool draws_exactly(const QIcon& icon, int width)
+    {
+        for (const Image& image : asset_images())
+            if (image.picture.width() == width)
+                return icon.pixmap(width).toImage().convertToFormat(QImage::Format_ARGB32) == image.picture;
+        return false;
     }
 
 private Q_SLOTS:
@@ -54,16 +118,11 @@
     // once it is a pixmap: no channel swapped, no gamma applied twice.
     void each_size_is_drawn_as_qt_reads_it()
     {
-        const QByteArray file = asset();
         const QIcon icon = load_icon_file(test_support::source_path("assets/keyboard_icon.ico"));
-        const int count = qFromLittleEndian<quint16>(file.constData() + 4);
-        QVERIFY(count > 0);
-        for (int i = 0; i < count; ++i) {
-            const char* entry = file.constData() + 6 + 16 * i;
-            const QByteArray png
-                = file.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
-            const QImage expected
-                = QPixmap::fromImage(QImage::fromData(png, "PNG")).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QList<Image> images = asset_images();
+        QVERIFY(!images.isEmpty());
+        for (const Image& image : images) {
+            const QImage expected = image.picture;
             QVERIFY(!expected.isNull());
             const QImage drawn = icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(drawn == expected, qPrintable(QString::number(expected.width())));
@@ -80,6 +139,13 @@
         QCOMPARE(icon_sizes_up_to(icon, 8).availableSizes(), QList<QSize>{QSize(16, 16)});
         QCOMPARE(icon_sizes_up_to(icon, 64).pixmap(256).size(), QSize(256, 256));
         QVERIFY(icon_sizes_up_to(QIcon(), 64).isNull());
+        // A limit between two sizes leaves out the larger one.
+        QCOMPARE(offered(icon_sizes_up_to(icon, 47)), (QList<int>{16, 24, 32}));
+        QCOMPARE(offered(icon_sizes_up_to(icon, 48)), (QList<int>{16, 24, 32, 48}));
+        QCOMPARE(offered(icon_sizes_up_to(icon, 256)), offered(icon));
+        // The pictures are the icon's own, also at a size not offered.
+        for (int size : {16, 64, 256})
+            QVERIFY2(draws_exactly(icon_sizes_up_to(icon, 64), size), qPrintable(QString::number(size)));
     }
 
     void an_icon_without_png_images_is_read_by_qt()
@@ -96,6 +162,18 @@
         QCOMPARE(icon.pixmap(32).toImage().pixelColor(8, 8), QColor(Qt::red));
     }
 
+    // The sizes are those of the file at hand, whichever it holds.
+    void a_file_with_fewer_sizes()
+    {
+        const QIcon icon = load_icon_file(write(QStringLiteral("two_sizes.ico"), icon_with({32, 256})));
+        QCOMPARE(offered(icon), (QList<int>{32, 256}));
+        for (int size : {32, 256})
+            QVERIFY2(draws_exactly(icon, size), qPrintable(QString::number(size)));
+        QCOMPARE(icon.pixmap(16).size(), QSize(16, 16));
+        QCOMPARE(offered(icon_sizes_up_to(icon, 255)), QList<int>{32});
+        QCOMPARE(offered(icon_sizes_up_to(icon, 16)), QList<int>{32});
+    }
+
     void broken_files_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -107,6 +185,8 @@
         qToLittleEndian<quint32>(0xfffffff0u, offset_past_end.data() + 6 + 12);
         QByteArray size_past_end = good;
         qToLittleEndian<quint32>(0xfffffff0u, size_past_end.data() + 6 + 8);
+        QByteArray no_length = good;
+        qToLittleEndian<quint32>(0u, no_length.data() + 6 + 8);
         // The 16-pixel image's data scrambled past its header: the next size
         // up is drawn instead.
         QByteArray damaged_smallest = good;
@@ -116,11 +196,13 @@
 
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not an icon") << QByteArray("hello, this is text") << false;
+        QTest::newRow("a directory without entries") << icon_with({}) << false;
         QTest::newRow("cut inside the directory") << good.left(30) << false;
         QTest::newRow("cut inside the first image") << good.left(200) << false;
         QTest::newRow("more entries than the file holds") << many_entries << false;
         QTest::newRow("an offset past the end") << offset_past_end << true;
         QTest::newRow("a size past the end") << size_past_end << true;
+        QTest::newRow("an entry of no length") << no_length << true;
         QTest::newRow("a damaged image") << damaged_smallest << true;
     }
 
@@ -132,6 +214,12 @@
         // icon, and nothing crashes.
         const QIcon icon = load_icon_file(write(QStringLiteral("broken.ico"), bytes));
         QCOMPARE(!icon.pixmap(16).isNull(), has_picture);
+        // Only the first image is broken in the files that give a picture:
+        // the larger ones are drawn as if nothing had happened.
+        if (has_picture) {
+            for (int size : {32, 256})
+                QVERIFY2(draws_exactly(icon, size), qPrintable(QString::number(size)));
+        }
     }
 
     void a_missing_file_gives_an_empty_icon()
